When a check that runs in a forked child fails, the launcher tests say too little to act on. The child writes the line and the condition, but not the stack size, launch status or reply that it found. In the loops it does not say which option or request was being checked. The parent does not say which signal ended a child. A failure then has to be reproduced by hand before anyone can diagnose it. Make these failures show the values found, the loop entry concerned and how the child ended, with every existing check kept as strict as it is.

A check inside a child goes through `CHILD_REQUIRE`. When the condition is false, the macro writes `failed at line`, the line number and the text of the condition to standard error, and then calls `_exit(1)`. The parent captures that output, so this one line is all that anyone learns about what happened in the child. It names the source expression but none of the values in it.

The weakness is clearest in the loop that puts `-Xss2m` and then `zero` into `zero_options`. Its check compares `GetThreadStackSize(zero_options)` with 1048576. Suppose `zero` is `-Xss1q` and the launcher wrongly falls back to the earlier option. The child then writes `LauncherImpl::GetThreadStackSize(zero_options) == 1048576` after the line number, and this text is the same whichever option was being tried. With the change, the same failure ends in `size == 1048576 (-Xss1q gives 2097152)`. That names the option and also suggests the cause, because 2097152 is exactly what `-Xss2m` asks for.

The loop of numbered requests has the same problem. It checks in one condition that `echoed.status` is `kOk` and that `echoed.value.i` equals `i`, so a failure leaves open which request it was and which half was wrong. If request 100 came back with status 3, the present line would still show only the condition. The new line adds `request 100: status 3` together with the value and the message, which separates a wake-up problem at the midpoint from a mixed-up reply.

I consider simply writing more context by hand at each place, for example with a `fprintf` before the check. That would also print when the check holds, and it would repeat the formatting everywhere. A better base is one function, `FailChild`, that builds the line, writes it and exits with status 1. `CHILD_REQUIRE` keeps its meaning and its text on top of it, so conditions such as the null checks can stay as they are.

Two further macros cover the rest. `CHILD_REQUIRE_INFO` takes a condition and a text, and the text is evaluated only when the condition is false, so building strings costs nothing in a passing run. `CHILD_REQUIRE_EQ` compares two values and writes both of them. Each macro passes the stringized condition directly to a function instead of forwarding to another macro. Forwarding would expand macros such as `SIGSEGV` before they are turned into text, and the line would then no longer show what the source says.

The equality check needs some care with types. A stack size is a `uint64_t`, while the expected value is usually written as a plain integer literal. If both became template parameters of their own, the comparison would mix signed and unsigned operands and could draw a warning. I therefore give the expected parameter the type of the actual one through `std::type_identity_t`. The same device lets a string literal stand as the expected value for a `std::string`. Strings are shown in quotes, so an empty one remains recognisable.

`IsPublishedEnv` hides a different kind of detail. It combines three reasons for failure into one `false`: no accessor was found, the launcher's block holds something else, or the JNI helpers' cache does. These point to different parts of the launcher. I turn it into `PublishedEnvProblem`, which returns an empty string when the environment is published in both places and otherwise names the reason. The checks then compare its result with `""`. The conditions tested stay the same, including the rule that the answer holds only for the calling thread.

The stack measurement has an awkwardness of its own. The closure returns a `jvalue`, and it uses -1 for an accessible page below the stack and -2 for an address that no mapping holds. This replaces the measured size, and it drops the permissions that were read from `/proc/self/maps`. I let the closure store the first three permission characters in a captured string, `access_below`, and always return the size. An accessible guard page then reads as `found "rw-", expected "---"`, and a missing mapping reads as `found ""`. Both still fail, so the check is as strict as before.

Capturing that string by reference is safe because `InvokeInVmThread` waits for the VM thread's result before it returns. The main thread therefore reads `access_below` only after the closure has finished. The bounds on the size keep their limits and now write the measured size, and the upper bound also writes the limit it was compared with.

On the parent's side, `ExpectCleanChild` captures the output and then checks `exited` and `exit_status`. For a child killed by a signal, the report shows a false `exited` and a status of -1, because `ChildResult` sets the status only for a real exit. `ChildResult` already carries `signaled`, `signal_number` and `timed_out`, so `HowItEnded` can say it in words. The time limit has to be tested first, since a child killed at the limit counts as signaled too.

The other parent checks should benefit in the same way. The case for a missing JVM library does not capture the child's output, so a mismatch in its message does not show what was written. The two calls that are fatal before a launch discard their `ChildResult` altogether. `ExpectExit`, `ExpectAborted` and `ExpectInOutput` cover these cases. The case that looks for the warning captures the output as well, because whether the warning appears once or twice cannot be judged without seeing it.

One text must not change. The last check of the JVM case looks for `failed at line` to tell the intended abort from an earlier failure. `FailChild` therefore starts its line with exactly those words, and whatever is new follows the condition in brackets.

The new reporting code only matters when something fails, so a passing run would never exercise it. I want a test case that makes children fail on purpose and compares what they write. It should cover a plain condition, a condition with a text, two numbers and two strings, and also a body whose first expectations hold, to show that those write nothing and let the child continue. With a size of 4097, checking for 4096 must give `size == 4096 (found 4097, expected 4096)`. The same case can pin down the wording for a child that exits normally and for one that is killed by signal 9.

The helpers that describe a `JniResult` or a published environment belong inside the section that ThreadSanitizer builds leave out, next to the cases that use them. Outside it they would be unused functions in those builds. The general child helpers stay above, where cases in every build use them. The JVM still goes through the same steps in the same order, which matters because no further launch is possible after `Shutdown`.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/flags/flag.h"
@@ -40,24 +42,114 @@
 
 using internal::LauncherImpl;
 
+// Ends a child process whose expectation failed: writes the line number and the expectation, with
+// `found` in brackets unless it is empty, and exits with status 1.
+[[noreturn]] void FailChild(int line, const char* expectation, const std::string& found) {
+  std::string text = "failed at line " + std::to_string(line) + ": " + expectation;
+  if (!found.empty()) text += " (" + found + ")";
+  text += "\n";
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+  _exit(1);
+}
+
+// A value as a failed CHILD_REQUIRE_EQ shows it. Strings stand in quotes, so that an empty one can
+// be seen.
+std::string ChildText(const std::string& value) { return '"' + value + '"'; }
+template <typename T>
+std::string ChildText(T value) {
+  return std::to_string(value);
+}
+
+// The expected value takes the type of the actual one, so that a plain number can be compared with
+// an unsigned size and a literal with a string.
+template <typename T>
+void RequireEqualInChild(int line, const char* expectation, const T& actual,
+                         const std::type_identity_t<T>& expected) {
+  if (actual == expected) return;
+  FailChild(line, expectation, "found " + ChildText(actual) + ", expected " + ChildText(expected));
+}
+
 // A child process stops at its first failed expectation, naming the line.
-#define CHILD_REQUIRE(cond)                                                       \
-  do {                                                                            \
-    if (!(cond)) {                                                                \
-      std::string line = std::string("failed at line ") +                         \
-                         std::to_string(__LINE__) + ": " + #cond + "\n";          \
-      (void)!write(STDERR_FILENO, line.data(), line.size());                      \
-      _exit(1);                                                                   \
-    }                                                                             \
+#define CHILD_REQUIRE(cond)                      \
+  do {                                           \
+    if (!(cond)) FailChild(__LINE__, #cond, ""); \
   } while (0)
 
+// The same with a text that says what was found; it is built only when the condition is false.
+#define CHILD_REQUIRE_INFO(cond, found)             \
+  do {                                              \
+    if (!(cond)) FailChild(__LINE__, #cond, found); \
+  } while (0)
+
+// Requires two numbers or two strings to be equal and writes both when they are not.
+#define CHILD_REQUIRE_EQ(actual, expected) \
+  RequireEqualInChild(__LINE__, #actual " == " #expected, actual, expected)
+
+// How the child ended, in words. A child killed at the time limit counts as signaled too, so the
+// limit is asked about first.
+std::string HowItEnded(const testing::ChildResult& result) {
+  if (result.timed_out) return "killed at the time limit";
+  if (result.signaled) return "ended by signal " + std::to_string(result.signal_number);
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// A child ended by a signal fails the first expectation.
+void ExpectExit(const testing::ChildResult& result, int status) {
+  CAPTURE(result.output);
+  CAPTURE(HowItEnded(result));
+  EXPECT(result.exited);
+  EXPECT_EQ(result.exit_status, status);
+}
+
 // The counterpart of CHILD_REQUIRE: a failed requirement exits with status 1 after writing its
-// line, and the captured output then shows that line. A child ended by a signal fails the first
-// expectation.
-void ExpectCleanChild(const testing::ChildResult& result) {
+// line, and the captured output then shows that line.
+void ExpectCleanChild(const testing::ChildResult& result) { ExpectExit(result, 0); }
+
+// For a child whose last call is fatal.
+void ExpectAborted(const testing::ChildResult& result) {
   CAPTURE(result.output);
-  EXPECT(result.exited);
-  EXPECT_EQ(result.exit_status, 0);
+  CAPTURE(HowItEnded(result));
+  EXPECT(result.Aborted());
+}
+
+// Expects `text` in what the child wrote and shows both when it is missing.
+void ExpectInOutput(const testing::ChildResult& result, const std::string& text) {
+  CAPTURE(text);
+  CAPTURE(result.output);
+  EXPECT_NE(result.output.find(text), std::string::npos);
+}
+
+// The other cases show these texts only when something is broken, so they are checked here.
+TEST_CASE("a failed expectation in a child names the values it found") {
+  struct Case {
+    std::function<void()> body;
+    std::string written;
+  };
+  const uint64_t size = 4097;
+  const std::string perms = "rw-";
+  const Case cases[] = {
+      {[&] { CHILD_REQUIRE(size == 4096); }, ": size == 4096\n"},
+      {[&] { CHILD_REQUIRE_INFO(size == 4096, "third row"); }, ": size == 4096 (third row)\n"},
+      {[&] { CHILD_REQUIRE_EQ(size, 4096); }, ": size == 4096 (found 4097, expected 4096)\n"},
+      {[&] { CHILD_REQUIRE_EQ(perms, "---"); },
+       ": perms == \"---\" (found \"rw-\", expected \"---\")\n"},
+      // Expectations that hold write nothing and let the child go on to the next one.
+      {[&] {
+         CHILD_REQUIRE_EQ(size, 4097);
+         CHILD_REQUIRE_INFO(size > 4096, "not written");
+         CHILD_REQUIRE_EQ(size, 1);
+       },
+       ": size == 1 (found 4097, expected 1)\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::ChildResult result = testing::RunInChild(c.body);
+    ExpectExit(result, 1);
+    ExpectInOutput(result, "failed at line ");
+    ExpectInOutput(result, c.written);
+  }
+  EXPECT_EQ(HowItEnded(testing::RunInChild([] {})), std::string("exited with status 0"));
+  EXPECT_EQ(HowItEnded(testing::RunInChild([] { raise(SIGKILL); })),
+            std::string("ended by signal 9"));
 }
 
 // Adds the texts as the user's own options. DropUnknownLauncherOptions leaves these alone, unlike
@@ -106,13 +198,14 @@
   testing::ChildResult result = testing::RunInChild([] {
     JvmOptions options;
     options.AddOption("-Xss200k", -1);
-    CHILD_REQUIRE(LauncherImpl::GetThreadStackSize(options) == 204800);
+    CHILD_REQUIRE_EQ(LauncherImpl::GetThreadStackSize(options), 204800);
     // 200k is 204800 bytes, below 233472, so the first call warns. With the minimum at 0 the
     // second call must stay silent, which is why the output may hold the warning only once.
     core::SetFlag(&FLAGS_java_warn_min_stack_size, 0);
-    CHILD_REQUIRE(LauncherImpl::GetThreadStackSize(options) == 204800);
+    CHILD_REQUIRE_EQ(LauncherImpl::GetThreadStackSize(options), 204800);
   });
   ExpectCleanChild(result);
+  CAPTURE(result.output);
   const std::string warning =
       "Java thread stack size (204800) is below recommended value (233472), and may result in odd "
       "behavior or error.";
@@ -220,16 +313,14 @@
     // status 1, so nothing after this call would run.
     Launcher::Launch(&options, &env, false);
   });
-  EXPECT(result.exited);
-  EXPECT_EQ(result.exit_status, 1);
+  ExpectExit(result, 1);
   const std::string dir = jdk + "/";
   // The candidates are a dangling link, a directory and a path that does not exist, in the order
   // of the message. All three must be named, so that the user sees where a library was expected.
-  EXPECT_NE(result.output.find("JDK not found (no libjvm.so at " + dir +
-                               "jre/lib/amd64/server/libjvm.so, " + dir +
-                               "lib/amd64/server/libjvm.so or " + dir +
-                               "lib/server/libjvm.so). Specify correct --launcher_javabase."),
-            std::string::npos);
+  ExpectInOutput(result, "JDK not found (no libjvm.so at " + dir +
+                             "jre/lib/amd64/server/libjvm.so, " + dir +
+                             "lib/amd64/server/libjvm.so or " + dir +
+                             "lib/server/libjvm.so). Specify correct --launcher_javabase.");
   system(("rm -rf " + jdk).c_str());
 }
 
@@ -244,7 +335,7 @@
     core::SetFlag(&FLAGS_launcher_javabase, jdk);
     JvmOptions options;
     JNIEnv* env = nullptr;
-    CHILD_REQUIRE(Launcher::Launch(&options, &env, false) == 1);
+    CHILD_REQUIRE_EQ(Launcher::Launch(&options, &env, false), 1);
     CHILD_REQUIRE(Launcher::GetJvm() == nullptr);
   });
   ExpectCleanChild(result);
@@ -255,10 +346,10 @@
   EXPECT(Launcher::GetJvm() == nullptr);
   // Both calls are fatal without a JVM, so each needs a child of its own; GetJvm merely answers
   // null.
-  EXPECT(testing::RunInChild([] { Launcher::Shutdown(); }).Aborted());
-  EXPECT(testing::RunInChild([] {
-           Launcher::InvokeInVmThread([](JNIEnv*) { return jvalue{}; });
-         }).Aborted());
+  ExpectAborted(testing::RunInChild([] { Launcher::Shutdown(); }));
+  ExpectAborted(testing::RunInChild([] {
+    Launcher::InvokeInVmThread([](JNIEnv*) { return jvalue{}; });
+  }));
 }
 
 TEST_CASE("the launcher's JNI library and its native") {
@@ -283,16 +374,33 @@
   return value;
 }
 
-// Whether `env` is the calling thread's published environment, both where the monitoring agent
-// reads it (the launcher's block) and where the JNI helpers do.
-bool IsPublishedEnv(JNIEnv* env) {
-  if (TlsAccess::get_tls_fn_ == nullptr) return false;
+// What a request came back with, for the line of a failed expectation. Of the value only `i` is
+// shown, the member that the numbered and parsing requests set.
+std::string Describe(const JniResult& result) {
+  return "status " + std::to_string(result.status) + ", value.i " +
+         std::to_string(result.value.i) + ", message \"" + result.message + "\"";
+}
+
+// What keeps `env` from being the calling thread's published environment. Empty when it is
+// published both where the monitoring agent reads it (the launcher's block) and where the JNI
+// helpers do.
+std::string PublishedEnvProblem(JNIEnv* env) {
+  if (TlsAccess::get_tls_fn_ == nullptr) return "no GetTls was found";
   JNIEnv* in_block = nullptr;
   // The accessor returns the calling thread's own block, so the answer holds only for the thread
   // that asks. The environment lies jni_offset_ bytes into it.
   memcpy(&in_block, static_cast<char*>(TlsAccess::get_tls_fn_()) + TlsAccess::jni_offset_,
          sizeof(in_block));
-  return in_block == env && util::java::JniHelper::GetThreadLocalJniEnvNoAlloc() == env;
+  if (in_block != env) {
+    return in_block == nullptr ? "the launcher's block holds no environment"
+                               : "the launcher's block holds another environment";
+  }
+  JNIEnv* const cached = util::java::JniHelper::GetThreadLocalJniEnvNoAlloc();
+  if (cached != env) {
+    return cached == nullptr ? "the JNI helpers hold no environment"
+                             : "the JNI helpers hold another environment";
+  }
+  return "";
 }
 
 TEST_CASE("with a JVM: main runs on the VM thread, GetJvm never waits, shutdown is once") {
@@ -304,9 +412,9 @@
     options.AddOption("-Xmx64m", -1);
     options.AddOption("-Xss1m", -1);
     JNIEnv* env = nullptr;
-    CHILD_REQUIRE(Launcher::Launch(&options, &env, false) == 0);
+    CHILD_REQUIRE_EQ(Launcher::Launch(&options, &env, false), 0);
     CHILD_REQUIRE(env != nullptr);
-    CHILD_REQUIRE(IsPublishedEnv(env));
+    CHILD_REQUIRE_EQ(PublishedEnvProblem(env), "");
     JavaVM* vm = Launcher::GetJvm();
     CHILD_REQUIRE(vm != nullptr);
     // The JVM found the executable's chaining functions and handed its SIGSEGV handler to them.
@@ -315,7 +423,10 @@
     // The VM thread's stack is the Java stack plus the thread-local storage of the objects loaded
     // at its start (no more than of those loaded now), with an inaccessible page right below it.
     const uint64_t at_most = LauncherImpl::AdjustForTls(1048576);
-    JniResult stack = Launcher::InvokeInVmThread([](JNIEnv*) {
+    // The permissions of the page right below the stack, without the sharing letter. Stays empty
+    // when no mapping holds the address.
+    std::string access_below;
+    JniResult stack = Launcher::InvokeInVmThread([&access_below](JNIEnv*) {
       pthread_attr_t attributes;
       void* low = nullptr;
       size_t size = 0;
@@ -334,21 +445,19 @@
         char perms[5] = {};
         if (sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) == 3 && from <= below &&
             below < to) {
-          // The closure has a single result, so failures travel as negative sizes: -1 for a page
-          // below that can be accessed, -2 further down when no mapping holds the address.
-          value.j = std::string(perms).substr(0, 3) == "---" ? value.j : -1;
-          return value;
+          access_below = std::string(perms).substr(0, 3);
+          break;
         }
       }
-      value.j = -2;
       return value;
     });
-    CHILD_REQUIRE(stack.status == JniResult::kOk);
-    CHILD_REQUIRE(stack.value.j != -1);  // the page below is accessible
-    CHILD_REQUIRE(stack.value.j != -2);  // nothing is mapped below
+    CHILD_REQUIRE_INFO(stack.status == JniResult::kOk, Describe(stack));
+    CHILD_REQUIRE_EQ(access_below, "---");
     // The lower bound is 1048576 + 65536 = 1114112 bytes: the thread-local block must not eat into
     // the stack that -Xss1m promised to Java.
-    CHILD_REQUIRE(stack.value.j >= static_cast<jlong>(1048576 + sizeof(launcher_test_tls_block)));
+    CHILD_REQUIRE_INFO(
+        stack.value.j >= static_cast<jlong>(1048576 + sizeof(launcher_test_tls_block)),
+        "size " + std::to_string(stack.value.j));
     // A size of 0 is the JVM's own, read from the loaded JVM (a failed check before), and so is a
     // size the JVM refuses, which it then names in its own message (a failed check before too).
     for (const char* zero : {"-Xss0", "-Xss0k", "-XX:ThreadStackSize=0", "-Xssk",
@@ -361,17 +470,20 @@
       // overflows 64 bits once multiplied by 1024.
       JvmOptions zero_options;
       AddAll(&zero_options, {"-Xss2m", zero});
-      CHILD_REQUIRE(LauncherImpl::GetThreadStackSize(zero_options) == 1048576);
+      const uint64_t size = LauncherImpl::GetThreadStackSize(zero_options);
+      CHILD_REQUIRE_INFO(size == 1048576, std::string(zero) + " gives " + std::to_string(size));
     }
-    CHILD_REQUIRE(stack.value.j <= static_cast<jlong>(at_most));
-    CHILD_REQUIRE(stack.value.j % 4096 == 0);
+    CHILD_REQUIRE_INFO(
+        stack.value.j <= static_cast<jlong>(at_most),
+        "size " + std::to_string(stack.value.j) + ", at most " + std::to_string(at_most));
+    CHILD_REQUIRE_INFO(stack.value.j % 4096 == 0, "size " + std::to_string(stack.value.j));
 
     const pthread_t main_thread = pthread_self();
     std::atomic<bool> seen_by_other{false};
     JniResult ok = Launcher::InvokeInVmThread([&](JNIEnv* vm_env) {
       CHILD_REQUIRE(!pthread_equal(pthread_self(), main_thread));
       // Published by the JVM's creation on this thread.
-      CHILD_REQUIRE(IsPublishedEnv(vm_env));
+      CHILD_REQUIRE_EQ(PublishedEnvProblem(vm_env), "");
       // Another thread asks for the JVM while this request runs.
       std::thread other([&] { seen_by_other.store(Launcher::GetJvm() == vm); });
       // The request cannot finish before the other thread does. If GetJvm waited for the VM thread
@@ -380,22 +492,24 @@
       return ParseInt(vm_env, "42");
     });
     CHILD_REQUIRE(seen_by_other.load());
-    CHILD_REQUIRE(ok.status == JniResult::kOk);
-    CHILD_REQUIRE(ok.value.i == 42);
+    CHILD_REQUIRE_INFO(ok.status == JniResult::kOk, Describe(ok));
+    CHILD_REQUIRE_EQ(ok.value.i, 42);
 
     JniResult thrown = Launcher::InvokeInVmThread([](JNIEnv* vm_env) {
       return ParseInt(vm_env, "forty-two");
     });
-    CHILD_REQUIRE(thrown.status == JniResult::kJavaException);
+    CHILD_REQUIRE_INFO(thrown.status == JniResult::kJavaException, Describe(thrown));
     // The exception does not reach the main thread as a pending one; its class name arrives in the
     // message.
-    CHILD_REQUIRE(thrown.message.find("java.lang.NumberFormatException") != std::string::npos);
+    CHILD_REQUIRE_INFO(
+        thrown.message.find("java.lang.NumberFormatException") != std::string::npos,
+        Describe(thrown));
     // The VM thread was detached after the exception and attaches again for the next request.
     JniResult again = Launcher::InvokeInVmThread([](JNIEnv* vm_env) {
-      CHILD_REQUIRE(IsPublishedEnv(vm_env));
+      CHILD_REQUIRE_EQ(PublishedEnvProblem(vm_env), "");
       return ParseInt(vm_env, "7");
     });
-    CHILD_REQUIRE(again.status == JniResult::kOk && again.value.i == 7);
+    CHILD_REQUIRE_INFO(again.status == JniResult::kOk && again.value.i == 7, Describe(again));
 
     // Requests that follow one another at once reach the VM thread while it watches its queue; one
     // that comes after it has gone to sleep wakes it. Each runs once, in order.
@@ -412,11 +526,12 @@
         value.i = i;
         return value;
       });
-      CHILD_REQUIRE(echoed.status == JniResult::kOk && echoed.value.i == i);
+      CHILD_REQUIRE_INFO(echoed.status == JniResult::kOk && echoed.value.i == i,
+                         "request " + std::to_string(i) + ": " + Describe(echoed));
     }
     // Each reply was matched to its own request above; the total shows in addition that no closure
     // ran twice.
-    CHILD_REQUIRE(runs.load() == kRequests);
+    CHILD_REQUIRE_EQ(runs.load(), kRequests);
 
     Launcher::Shutdown();
     CHILD_REQUIRE(Launcher::GetJvm() == nullptr);
@@ -427,6 +542,7 @@
     Launcher::Launch(&more, &env, false);  // fatal
   });
   CAPTURE(result.output);
+  CAPTURE(HowItEnded(result));
   EXPECT(result.Aborted());
   EXPECT_NE(result.output.find("JVM shutdown requested multiple times"), std::string::npos);
   EXPECT_NE(result.output.find("Called Launch() multiple times"), std::string::npos);
@@ -442,7 +558,7 @@
     // The option was added as the user's, so it is not dropped as unknown but reaches the JVM,
     // which refuses it. The library has loaded by then, hence 2 and not 1, and the call returns so
     // that the caller can decide how to end.
-    CHILD_REQUIRE(Launcher::Launch(&options, &env, false) == 2);
+    CHILD_REQUIRE_EQ(Launcher::Launch(&options, &env, false), 2);
     CHILD_REQUIRE(Launcher::GetJvm() == nullptr);
   });
   ExpectCleanChild(result);
